Finish interrupted Paradox imports properly. When an import is cut short after it has moved the old table's other files, the next start completes it, but the reported kept files leave out those already moved, so the player is not told where they are. If one of those files has meanwhile reappeared beside the table, the next start fails instead, and so does each one after it. A resumed import should report the files moved earlier too, and should get past a reappeared file without replacing the kept one. A fresh import should not share a prefix with leftover kept files.

The import first gives the old table a second name under a prefix such as "paradox-", then links each companion file to its prefixed name and unlinks the plain one. After the "kept" step it writes the new table and renames it into place. A stop anywhere before that rename leaves the old table under its own name, so the next start runs the import again. That second run has to cope with a folder in which part of the work is already done.

The list of kept files does not cope with it. `names` is the table plus the companions that are beside it when this run begins, and `keptFiles` is built from `names` at the end. A companion that the first run unlinked is no longer beside the table, so the second run cannot know about it. The interface says that `keptFiles` holds the old table's files under their kept names, and after a resumed import that is not true.

Take a folder with gamedata.db, gamedata.PX and gamedata.VAL, and an import that stops right after "kept". On the next start `names` holds only gamedata.db, `keptPrefix` recognises "paradox-" because the table is the same file there, and the result names paradox-gamedata.db alone. Under the new lines the result is read from the folder after the moves, so it names paradox-gamedata.db, paradox-gamedata.PX and paradox-gamedata.VAL.

The second weakness is in the first loop of `keptPrefix`. It returns a prefix as soon as the table is the same file under it and never looks at the companions. Suppose gamedata.PX turns up again after the interruption, because another program or a restored backup put it there. The import then tries to link it to paradox-gamedata.PX, which is a different, older file. `linkTo` probably treats a taken name as a failure, since a kept file must not be overwritten. Nothing in the folder changes as a result, so the following start meets the same obstacle.

For that case I let a prefix from an earlier run be reused only if each companion now beside the table is either absent under it or already the same file there. The same-file exception matters, because a stop between the link and the unlink leaves one file with both names, and that run must be able to continue under its prefix. If no earlier prefix fits, a fresh one is chosen. In the example, the table also becomes paradox2-gamedata.db and the new index becomes paradox2-gamedata.PX, while the older pair stays as it is. The extra table name is only another hard link, so it does not duplicate the data.

This means that the old table's files can lie under more than one prefix, so the result has to cover them all. I collect the prefixes that already hold the table before anything is linked, add the chosen one if it is new, and list the files under each of them after the companions have moved. Collecting them has to come before the rename, because the same-file comparison needs the old table under its own name. The search keeps its present limit of 100 numbers, and adding the chosen prefix explicitly means that a fresh one beyond that limit is still reported.

Reading the kept files back from the folder is only sound if everything under a prefix belongs to this table. Today a fresh prefix is accepted when none of `names` is taken under it, which is too weak. With a lone paradox-gamedata.MB left from something else and a table that has no .MB file, "paradox-" is accepted, and the stray file would now be reported as part of this import. A fresh prefix must therefore have neither a table nor any companion under it, and this example moves on to "paradox2-". That is a small visible difference, but it also stops files of two different tables from being mixed under one prefix.

I considered unlinking the companions only after the new table is in place, so that a second run would find them all again. But a stop after the rename would then leave old index files beside a table that is no longer a Paradox table, and the next start would have no reason to tidy them. It would also change what the folder looks like at the "kept" step, on which tests probably rely. Writing a small journal file would work too, but the folder already holds the information.

An uninterrupted import into a clean folder gives the same answer as before: the prefix is "paradox-", the table comes first, and the companions follow. `companionsOf` returns sorted names, and putting one common prefix in front of them does not alter their order.

Tests should stop the import at "kept", run it again and compare the whole `keptFiles` list. A second test should put a different gamedata.PX back before the rerun, then check that the import succeeds, that the older paradox-gamedata.PX keeps its contents and that both sets are listed. A third should start with only a stray paradox-gamedata.MB and expect "paradox2-" names without the stray file in the list.

@@ -295,19 +295,43 @@
 
 std::string prefixNumber(int n) { return n == 1 ? "paradox-" : "paradox" + std::to_string(n) + "-"; }
 
-/// "paradox-", then "paradox2-" and so on: the prefix under which the table is kept already (an
-/// import cut short), else the first one under which none of `names` is taken.
-std::string keptPrefix(const std::string& folder, const std::string& table, const std::vector<std::string>& names)
+/// The names in `folder` of the files kept for `table` under `prefix`: the table, then its other
+/// files.
+std::vector<std::string> keptUnder(const std::string& folder, const std::string& prefix, const std::string& table)
+{
+    std::vector<std::string> names = companionsOf(folder, prefix + table);
+    if (exists(folder + prefix + table))
+        names.insert(names.begin(), prefix + table);
+    return names;
+}
+
+/// The prefixes under which the table is kept already, by imports cut short.
+std::vector<std::string> earlierPrefixes(const std::string& folder, const std::string& table)
 {
     constexpr int Tries = 100;
+    std::vector<std::string> prefixes;
     for (int n = 1; n <= Tries; ++n)
         if (sameFile(folder + table, folder + prefixNumber(n) + table))
+            prefixes.push_back(prefixNumber(n));
+    return prefixes;
+}
+
+/// The first of the `earlier` prefixes under which no other file has the name of one of
+/// `companions` (one may have come back since that import was cut short), else the first of
+/// "paradox-", "paradox2-" and so on under which no file is kept for such a table.
+std::string keptPrefix(const std::string& folder, const std::string& table, const std::vector<std::string>& companions,
+                       const std::vector<std::string>& earlier)
+{
+    for (const std::string& prefix : earlier) {
+        const auto taken = [&](const std::string& name) {
+            return exists(folder + prefix + name) && !sameFile(folder + name, folder + prefix + name);
+        };
+        if (std::none_of(companions.begin(), companions.end(), taken))
+            return prefix;
+    }
+    for (int n = 1;; ++n)
+        if (keptUnder(folder, prefixNumber(n), table).empty())
             return prefixNumber(n);
-    for (int n = 1;; ++n) {
-        const std::string prefix = prefixNumber(n);
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return exists(folder + prefix + name); }))
-            return prefix;
-    }
 }
 
 } // namespace
@@ -335,15 +359,21 @@
     const std::string table = tablePath.substr(folder.size());
     const std::string folderToSync = folder.empty() ? std::string(".") : folder;
     const std::vector<std::string> companions = companionsOf(folder, table);
-    std::vector<std::string> names = companions;
-    names.insert(names.begin(), table);
-    const std::string prefix = keptPrefix(folder, table, names);
+    std::vector<std::string> prefixes = earlierPrefixes(folder, table);
+    const std::string prefix = keptPrefix(folder, table, companions, prefixes);
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+        prefixes.push_back(prefix);
 
     linkTo(tablePath, folder + prefix + table);
     for (const std::string& companion : companions) {
         linkTo(folder + companion, folder + prefix + companion);
         ::unlink((folder + companion).c_str());
     }
+    // Read from the folder: what an import cut short has moved is no longer among `companions`.
+    std::vector<std::string> keptFiles;
+    for (const std::string& used : prefixes)
+        for (const std::string& name : keptUnder(folder, used, table))
+            keptFiles.push_back(name);
     sync(tablePath, O_RDONLY);
     sync(folderToSync, O_RDONLY | O_DIRECTORY);
     step("kept");
@@ -355,10 +385,7 @@
     sync(folderToSync, O_RDONLY | O_DIRECTORY);
     step("replaced");
 
-    ImportedTable imported{static_cast<int>(records.size()), folder, {}};
-    for (const std::string& name : names)
-        imported.keptFiles.push_back(prefix + name);
-    return imported;
+    return ImportedTable{static_cast<int>(records.size()), folder, keptFiles};
 }
 
 } // namespace fern
